An action given to OnOneClick is stored three times, once each for press, release and click. If the action keeps state of its own, such as a run counter or a "done already" flag, that state splits: a tap accepted on release does not see what a tap accepted on click recorded. One subscription should behave as one action, whichever event accepts the tap. The five subscribing methods also spell out the same subscribe-and-tie-to-the-object code seven times, and it should be stated once. When callbacks run, the current-dialog rule and subscription lifetimes must stay as they are.

OnOneClick listens to three things: the pointer-down stream, the pointer-up stream and the button's own onClick. The filter behind them is a shared_ptr, so all three handlers feed the same bookkeeping. The action is treated differently. It is moved into the accepted lambda, and accepted is then captured by value in each of the three handlers. Copying that lambda copies the std::function inside it, so after subscription there are three independent actions.

For an action that only captures a pointer this makes no difference, because all three copies reach the same target. The game's buttons mostly pass a lambda that captures this and calls a member function, so they are unaffected. The signature accepts any std::function<void()>, though, and a mutable lambda with its own counter or flag is a legitimate argument. Nothing tells its author that the state exists three times.

The split only shows if taps are accepted by different events, so I check that this can happen. The filter pairs press durations with clicks, and each of its three calls may report that it has completed a pair that counts. In an ordinary tap the release probably arrives before the click, so the click completes the pair. If onClick has been raised without a press, a click is already waiting, and the next release completes the pair instead.

Take an action [count = 0]() mutable { ++count; } on a button of the current dialog. First comes a tap whose press lasts 0.2 seconds: the click accepts it, and the click handler's copy counts 1. Then code raises onClick with no press, which leaves an unpaired click. Then comes another tap of 0.2 seconds: its release accepts it, and the release handler's copy goes from 0 to 1. The action has run twice, yet no copy holds 2. With a single stored action the same sequence gives 1 and then 2.

A run-once action shows the harm more plainly. With [done = false]() mutable { if (done) return; done = true; Grant(); }, where Grant stands for any work that must not repeat, the sequence above calls Grant twice today, because the release handler's copy still has done set to false. With one stored action, the second accepted tap finds done set to true and returns.

The smallest remedy would be to wrap accepted in a shared_ptr beside the filter. That works, but it leaves two shared allocations and a weak reference that together describe one subscription. I prefer a small struct, OneClickTap, holding the object reference, the action and the filter, with one shared_ptr to it captured by the three handlers. The rule that one tap may arrive as three events then covers the filter and the action alike, and the comment can give the reason for both in one place.

The current-dialog test moves into that struct as Accepted, with its condition unchanged. It still reads the object through the Ref, asks for the DialogManager instance at the moment of the tap, and runs the callback only when both exist and the object's root is the current dialog. Testing at subscription would be wrong, since the current dialog can change afterwards. The filter is still asked first, so a tap on a button of another dialog is consumed by the filter without running the action, as it is now.

The other part of the work is the repetition. Every subscription has the same shape: subscribe a handler to a source, then hand the result to engine::AddTo with the object. It appears three times in OnOneClick and once in each of the other four methods, and what differs is the source and the parameter type that the handler ignores. A helper, RunOnEach, takes the source, the object and the action, and does the subscribing and the tying together. Forgetting AddTo in a new method would end the subscription at once, so it is worth having that step in one place.

The sources are not of one type. The pointer streams deliver PointerEventData, the short and long press streams deliver engine::Unit, and onClick is an Event<> that delivers nothing. A helper written against Observable<T> would leave onClick out. I therefore make the source a template parameter and give the handler a generic parameter pack, const auto&..., which converts to a std::function taking one argument or none. The source is a forwarding reference because the streams are temporaries, while onClick is an lvalue whose Subscribe is not const.

Lifetimes need a look, because the tap state is now reached only through the handlers. Each of the three holds a shared_ptr to it, and each subscription is tied to the button's object as before, so the state goes away once the last handler does. The struct keeps a Ref to the object rather than an owning pointer, so there is no cycle between the object and its subscriptions. Two OnOneClick calls on one button still create two separate states, so they do not share a filter or an action.

Nothing changes in how the other four methods behave. Each already stores its action once, in a single handler, and each still runs Check before touching the object. The order of subscription in OnOneClick also stays the same, with press first, then release, then click, and the pointer trigger is still obtained before any of them. No signature changes, so existing calls compile as they do today.

A test should pin down the shared state directly. It can subscribe a mutable action that writes its own counter to an outside variable, accept one tap by click, raise onClick once without a press, accept the next tap on release, and expect the variable to read 2. A second case can make another dialog current between two taps and expect the counter to stay where it was. The plain press, release, short and long subscriptions need only a check that each event still runs the action once, since their route through RunOnEach is the same for all of them.

@@ -48,6 +48,34 @@
     return *object.AddComponent<Trigger>();
 }
 
+// Runs the action each time the source fires, whatever the event carries, until the object is
+// destroyed. The source is a trigger's stream or an event of the button itself.
+template <typename Source>
+void RunOnEach(Source&& source, engine::SceneObject& object, ButtonExtensions::Action callback)
+{
+    engine::AddTo(source.Subscribe([callback = std::move(callback)](const auto&...) { callback(); }), &object);
+}
+
+// What one OnOneClick subscription keeps between events. Its press, release and click handlers
+// share one of these, because a single tap can reach them as all three: with a filter each, they
+// could not tell that another had already accepted it, and with an action each, any state the
+// action keeps for itself would be split between them.
+struct OneClickTap {
+    engine::Ref<engine::SceneObject> object;
+    ButtonExtensions::Action callback;
+    OneClickFilter filter;
+
+    // Only the current dialog's buttons act; any other swallows the tap that counted. Tested at
+    // each accepted tap rather than at subscription, since the current dialog can change in
+    // between. With no DialogManager the callback does not run.
+    void Accepted() const
+    {
+        engine::SceneObject* o = object.Get();
+        auto* dialogs = Manager::DialogManager::Instance();
+        if (o && dialogs && dialogs->isCurrentDialog(o->Root())) callback();
+    }
+};
+
 }  // namespace
 
 void ButtonExtensions::OnOneClick(engine::Button* button, Action callback)
@@ -55,32 +83,17 @@
     if (!Check(button, "OnOneClick", callback)) return;
     engine::SceneObject& object = button->GetSceneObject();
     ObservablePointerTrigger& pointer = ObservablePointerTrigger::On(object);
-    // One filter is shared by the three subscriptions below, because a single tap can reach them
-    // as press, release and click; with a filter each, they could not tell that another had
-    // already accepted it.
-    auto filter = std::make_shared<OneClickFilter>();
-    engine::Ref<engine::SceneObject> self = &object;
+    auto tap = std::make_shared<OneClickTap>(OneClickTap{&object, std::move(callback), {}});
 
-    // Only the current dialog's buttons act; any other swallows the tap that counted.
-    auto accepted = [self, callback = std::move(callback)] {
-        // Tested at each accepted tap rather than at subscription, since the current dialog can
-        // change in between. With no DialogManager the callback does not run.
-        engine::SceneObject* o = self.Get();
-        auto* dialogs = Manager::DialogManager::Instance();
-        if (o && dialogs && dialogs->isCurrentDialog(o->Root())) callback();
-    };
-    engine::AddTo(pointer.OnPointerDownAsObservable().Subscribe([filter, accepted](const engine::PointerEventData&) {
-        if (filter->PointerDown(engine::Time::RealtimeSinceStartup())) accepted();
-    }),
-                  &object);
-    engine::AddTo(pointer.OnPointerUpAsObservable().Subscribe([filter, accepted](const engine::PointerEventData&) {
-        if (filter->PointerUp(engine::Time::RealtimeSinceStartup())) accepted();
-    }),
-                  &object);
-    engine::AddTo(button->onClick.Subscribe([filter, accepted] {
-        if (filter->Click()) accepted();
-    }),
-                  &object);
+    RunOnEach(pointer.OnPointerDownAsObservable(), object, [tap] {
+        if (tap->filter.PointerDown(engine::Time::RealtimeSinceStartup())) tap->Accepted();
+    });
+    RunOnEach(pointer.OnPointerUpAsObservable(), object, [tap] {
+        if (tap->filter.PointerUp(engine::Time::RealtimeSinceStartup())) tap->Accepted();
+    });
+    RunOnEach(button->onClick, object, [tap] {
+        if (tap->filter.Click()) tap->Accepted();
+    });
 }
 
 // Fires on each press, with no repeat filter and no current-dialog test; a caller that needs
@@ -89,9 +102,7 @@
 {
     if (!Check(button, "OnStartPointerDown", callback)) return;
     engine::SceneObject& object = button->GetSceneObject();
-    engine::AddTo(ObservablePointerTrigger::On(object).OnPointerDownAsObservable().Subscribe(
-                      [callback = std::move(callback)](const engine::PointerEventData&) { callback(); }),
-                  &object);
+    RunOnEach(ObservablePointerTrigger::On(object).OnPointerDownAsObservable(), object, std::move(callback));
 }
 
 // Listens to the same pointer trigger as OnStartPointerDown, but for the release.
@@ -99,9 +110,7 @@
 {
     if (!Check(button, "OnEndPointerDown", callback)) return;
     engine::SceneObject& object = button->GetSceneObject();
-    engine::AddTo(ObservablePointerTrigger::On(object).OnPointerUpAsObservable().Subscribe(
-                      [callback = std::move(callback)](const engine::PointerEventData&) { callback(); }),
-                  &object);
+    RunOnEach(ObservablePointerTrigger::On(object).OnPointerUpAsObservable(), object, std::move(callback));
 }
 
 // The trigger component decides what counts as a short press; this method adds it where absent and
@@ -110,9 +119,8 @@
 {
     if (!Check(button, "OnShortPress", callback)) return;
     engine::SceneObject& object = button->GetSceneObject();
-    engine::AddTo(TriggerOn<ObservableShortPointerDownTrigger>(object).OnShortPointerDownAsObservable().Subscribe(
-                      [callback = std::move(callback)](const engine::Unit&) { callback(); }),
-                  &object);
+    RunOnEach(TriggerOn<ObservableShortPointerDownTrigger>(object).OnShortPointerDownAsObservable(), object,
+              std::move(callback));
 }
 
 // Uses its own trigger type, so short and long presses can be subscribed separately on one button.
@@ -120,9 +128,8 @@
 {
     if (!Check(button, "OnLongPress", callback)) return;
     engine::SceneObject& object = button->GetSceneObject();
-    engine::AddTo(TriggerOn<ObservableLongPointerDownTrigger>(object).OnLongPointerDownAsObservable().Subscribe(
-                      [callback = std::move(callback)](const engine::Unit&) { callback(); }),
-                  &object);
+    RunOnEach(TriggerOn<ObservableLongPointerDownTrigger>(object).OnLongPointerDownAsObservable(), object,
+              std::move(callback));
 }
 
 }  // namespace Kestrova::Extensions
